In the Messages window, an operator who finds a fate and wants to see what else happened to the same number has to read the number off the row and type it into the filter. Retyping a long number is slow and invites mistakes. Let the fates table offer, from a context menu, to filter by the current row's number. The choice should be unavailable when there is no number to use.

The fates table already tells the window which row is current, but the only uses made of that here are `RequeueClick`, which takes the row's backup path, and `updateRequeue`, which is connected to `currentRowChanged` and to the model's `modelReset`. Nothing here carries the number of the current row over to `NumberFilter`. `FateRow` already holds `number`, and `FatesModel::fate` gives access to it, so the operator is retyping something the window has in memory.

I put a `QAction` on `FatesGrid` and set the grid's policy to `Qt::ActionsContextMenu`, so Qt shows the menu both for a right click and for the keyboard's menu key. Another button beside the filter would take room for something that belongs to a row. When triggered, the action writes the number into `NumberFilter` and calls `applyFilter`, and does not build a `FateFilter` itself. That way the field shows the filter in force, and the operator can shorten or clear it as if it had been typed. The explicit call is needed because `setText` does not emit `textEdited`. Any chosen outcome probably stays in force, since the action leaves `OutcomeFilter` alone.

Take a current row whose number is `+393331234567`. Today, selecting that row only leads to `updateRequeue`, and the filter field keeps whatever it held. With the action, choosing "Show only this number" puts `+393331234567` into the field and applies it at once. `FateFilter` treats its number as a part of the number, so a row with `333123456` would also bring up `3331234567`. That is how the field is meant to work, and I do not want a second matching rule for the menu.

A row's number is read from the backup file, so it is probably empty when that file is gone. With an empty number the action would clear the filter, which is the opposite of what its text says. I therefore enable it only when the current row has a non-empty number, and it starts disabled. The state has to be refreshed on `modelReset` as well as on `currentRowChanged`, for the reason the existing comment gives: after a reset the current row may be a different fate or none. This also covers a reset that happens while the menu is open. I decode the bytes with `fromLatin1` because it maps each byte to one character, so nothing is lost on the way into the field. If a backup file held a number with spaces inside, the filter might not match it, and that still has to be checked against the reader.

A test should find the action by its object name and check that it is disabled with no current row and with a row whose number is empty. It should then select a row with a number, trigger the action, and expect `NumberFilter` to hold that number and the model's filter to carry it while the window is shown. After the resulting reset leaves no current row, the action should be disabled again.

@@ -5,7 +5,8 @@
  * this thread. A real show points the outbox model at the configured directory, applies the fates
  * filter and starts the follow timer, and a real hide undoes this. Number typing is debounced by a
  * single-shot timer, and only one requeue runs at a time, guarded by m_requeueing until the
- * reader's requeued signal.
+ * reader's requeued signal. The fates table's context menu takes the current row's number over into
+ * the number field.
  */
 #include "UMessages.h"
 
@@ -14,6 +15,7 @@
 #include "settings.h"
 #include "timestamp.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -195,6 +197,28 @@
     // After a reset the current row may point at a different fate or none, so the button is judged
     // again.
     connect(m_fates, &QAbstractItemModel::modelReset, this, &TFormMessages::updateRequeue);
+    // The fates grid's context menu, opened by a right click or the menu key.
+    auto* onlyNumber = new QAction(QStringLiteral("Show &only this number"), FatesGrid);
+    onlyNumber->setObjectName(QStringLiteral("OnlyNumberAction"));
+    onlyNumber->setEnabled(false);
+    FatesGrid->addAction(onlyNumber);
+    FatesGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Empty without a current row, or when the row has no number.
+    const auto currentNumber = [this] {
+        const QModelIndex current = FatesGrid->currentIndex();
+        return current.isValid() ? QString::fromLatin1(m_fates->fate(current.row()).number) : QString();
+    };
+    // An empty number would clear the filter rather than narrow it, so the action is disabled then.
+    const auto updateOnlyNumber
+        = [onlyNumber, currentNumber] { onlyNumber->setEnabled(!currentNumber().isEmpty()); };
+    connect(FatesGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, onlyNumber, updateOnlyNumber);
+    connect(m_fates, &QAbstractItemModel::modelReset, onlyNumber, updateOnlyNumber);
+    // The number goes through the field, so the operator sees the filter and can change or clear it.
+    // setText does not emit textEdited, so the filter is applied here.
+    connect(onlyNumber, &QAction::triggered, this, [this, currentNumber] {
+        NumberFilter->setText(currentNumber());
+        applyFilter();
+    });
     connect(m_fates, &FatesModel::progress, this, &TFormMessages::showProgress);
     connect(m_outbox, &OutboxModel::progress, this, &TFormMessages::showProgress);
     // The reader emits this on its own thread; the connection delivers it here on the window's
